The fault tests run the batch only to its end, with no recorder and no one to stop it. Nothing here pins down what is on disk when a recorder cannot begin, when it refuses one page's change, when the user stops the run between files, or when the run is a dry run. These are promises that users rely on for undo, stop and preview. Add cases for these four situations that compare the whole folder tree. They should also check how the run ends, and that a dry run announces the same changes as the real run.

The helper runMode is the way these tests start a run, and today it calls runBatch with three arguments: the state, the lists and the recording UI. The options argument is left at its default, so recorder is a null pointer and dryRun is false in every run that goes through it. RecordingUi does not override stopRequested either, so it inherits the RunUi version, which always returns false. A run started here therefore cannot be refused by a recorder, stopped by its user or made as a preview.

The headers state precise promises for those situations. A recorder whose begin returns an error stops the run before it changes anything, and the result is RunEnd::NotStarted. An error from before leaves that one change unmade, counts as that file's failure, and lets the run go on. A stop ends the run between two files, with the file before it finished. A dry run writes nothing and tells before exactly the changes that a real run would make. Each of these is a statement about the state of the disk, so a test that compares whole folder trees is the right place to hold the program to it.

The smallest extension of the helper is one more defaulted parameter, options, handed straight to runBatch. Existing calls of runMode keep their meaning, because a default-constructed RunOptions is what runBatch already receives when the argument is omitted. The alternative is a second helper that sets up the state and lists for these runs, but it would repeat the listing, selection and button press, and the two copies could drift apart. The type of the argument also settles the overload: the fourth parameter of one runBatch is a RunOrder and that of the other is a RunOptions.

For the recorder I want one small class that can observe and refuse. ChangeRecorder keeps three lists. told holds the entry of each announced change, changes holds a full description of it, and made holds the entries for which after was called. With told and made apart, a test can say that a change was announced and then not carried out, which is exactly what a refusal means.

The bytes of a PlannedChange are views that are valid only during the call, so the recorder has to copy them. It appends the pieces to one QByteArray and puts them into the description together with the kind, the entry and both paths. The conversion uses QString::fromLatin1, which maps each byte to its own character, so two different byte contents cannot look equal. Leaving the bytes out would be simpler, but a preview that showed the wrong contents for the right file would then pass.

The refusal needs an error code and a reason. I use EIO and take the reason from fileio::describe(EIO), the text the program itself has for that code. The tests can then look for the reason in what the user is shown without inventing a second wording. They also do not depend on whether the run passes on the recorder's text or derives one from the code.

The refusal of one page compares entries, and a site map's file has an empty entry according to the header. before therefore checks that refusedEntry is not empty before it compares. Without that guard, a recorder that is meant to refuse nothing would refuse the site map, because its own refusedEntry is empty as well. The dry-run cases include mode 7, so this matters there.

For the stop, counting how often stopRequested is asked is tempting: answer false once, then true. That ties the test to the exact number of questions, and one extra question before the first file would break it without any fault in the program. I make the answer depend on the work done instead. stopWhen returns true as soon as made holds the wanted number of entries, so the next question after that change ends the run.

This choice decides which modes can stop after some work. A find makes no change, and a site map is written for the whole selection rather than per page, so neither has a first page change to wait for. Both still belong in the row where the count is 0, where the user has stopped before any file. For the site map that row expects RunEnd::MapStopped, while the other modes end with RunEnd::Summary and stopped set to true.

Take mode 0 with a stop after 1 change. With the present helper the inherited stopRequested answers false each time, so A.htm, B.htm and C.htm are all processed and the stop cannot even be expressed. With stopWhen in place, the first question finds made empty and gets false, and A.htm is written. The next question finds one entry and gets true. The expected tree then differs from the starting tree only by the work on A.htm, and the counted files are A.htm alone.

Take a refusal of B.htm in mode 0 as the second example. Today no recorder reaches the run, so B.htm is rewritten like the others. With refusedEntry set, told is A.htm, B.htm, C.htm, while made is A.htm, C.htm. B.htm must be the only reported failure, and its bytes must be what they were. The run still ends with its summary, because a refused page is not a reason to abandon the rest.

For the preview, writing out the expected changes of all eight modes by hand would mostly restate the program. The header promises equality with the real run, so I compare those two directly: first a dry run, after which the tree must be identical and made must be empty, then the real run over the same folders. Since the first run leaves the tree untouched, both start from the same state and their changes lists must match. A check that the list is empty only in mode 4 keeps two silent recorders from passing as equal.

The rows for three of the tests differ only in which modes take part, so one function adds them from a predicate. writesOutput suits a recorder that cannot begin, because begin is only asked in a run that writes, and hasRun suits the preview. The refusal of one page needs modes that change single pages, so a small predicate, changesPages, excludes the site map. These rows run both in place and into the other folder, since replacing a page and creating one are different situations on disk.

As elsewhere in these tests, the counted files are not compared for mode 5, whose lists carry no marks after its run. I also leave the wording of the stop message alone and check the RunResult instead, because the texts are not what these cases are about. The comment at the top names what the tests cover, so it has to mention refused, stopped and previewed runs too. The production code needs no change, since these cases state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Faults around a run: files that change between the listing and the run, an
 // output folder that is missing, read-only or full, read-only and foreign
-// files in it, and case twins for the file-name mode. After every run the
+// files in it, case twins for the file-name mode, and runs that a recorder
+// refuses, that the user stops or that are only a preview. After a run the
 // whole folder tree is compared byte for byte with what it must hold: what
 // the run did not manage to write is exactly as it was, and no temporary
 // file is left behind.
@@ -11,6 +12,7 @@
 #include "engine/files/fileio_faults.h"
 #include "engine/files/filelist.h"
 #include "engine/run/batchrun.h"
+#include "engine/run/runrecorder.h"
 #include "engine/state/mainstate.h"
 
 #include <QDirIterator>
@@ -44,6 +46,8 @@
         failed << fileName;
         reasons << reason;
     }
+    bool stopRequested() override { return stopWhen && stopWhen(); }
+    std::function<bool()> stopWhen;  // the user's stop; empty: never
     QStringList messages;
     QStringList failed;
     QStringList reasons;
@@ -83,6 +87,46 @@
     return map + kMapFoot;
 }
 
+// Keeps account of what a run tells before and after its changes; refuses to
+// begin, or refuses the changes of one entry, when asked to.
+class ChangeRecorder : public RunRecorder {
+public:
+    static fileio::Error refusal() { return {EIO, fileio::describe(EIO)}; }
+
+    fileio::Error begin(const RunOrder&) override { return refuseBegin ? refusal() : fileio::Error{}; }
+    fileio::Error before(const PlannedChange& change) override {
+        QByteArray bytes;  // the views are valid during the call only
+        for (const QByteArrayView piece : change.bytes)
+            bytes.append(piece);
+        told << change.entry;
+        changes << QStringList{QString::number(int(change.kind)), change.entry, change.path, change.newPath,
+                               QString::fromLatin1(bytes)}
+                       .join(u'|');
+        // A site map's file has no entry.
+        return !refusedEntry.isEmpty() && change.entry == refusedEntry ? refusal() : fileio::Error{};
+    }
+    void after(const PlannedChange& change) override { made << change.entry; }
+
+    bool refuseBegin = false;
+    QString refusedEntry;
+    QStringList told;     // the entry of each change told
+    QStringList changes;  // the same changes in full
+    QStringList made;     // the entry of each change made
+};
+
+// Whether a run of mode changes the selected files one by one.
+bool changesPages(Mode mode) { return writesOutput(mode) && mode != Mode::SiteMap; }
+
+// A row for each mode that takes accepts, into the other folder and in place.
+void addModeRows(bool (*takes)(Mode)) {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inPlace");
+    for (int mode = 0; mode < kRunModeCount; ++mode)
+        for (bool inPlace : {false, true})
+            if (takes(Mode(mode)))
+                QTest::addRow("mode %d%s", mode, inPlace ? ", in place" : "") << mode << inPlace;
+}
+
 struct Outcome {
     RunResult result;
     RecordingUi ui;
@@ -90,9 +134,10 @@
 };
 
 // One run of mode over the named files of src (all files when select is
-// empty), into out. between runs after the listing, before the run.
+// empty), into out. between runs after the listing, before the run; options
+// are the run's own.
 void runMode(Outcome& o, int mode, const QString& src, const QString& out, const QStringList& select = {},
-             const std::function<void()>& between = {}) {
+             const std::function<void()>& between = {}, const RunOptions& options = {}) {
     MainState st;
     applyDefaults(st, src + u'/');
     st.currentMode = Mode(mode);
@@ -116,7 +161,7 @@
         between();
     const ModeCase mc = modeCase(mode);
     pressProcessButton(st, o.ui, QString::fromUtf8(mc.text1), QString::fromUtf8(mc.text2));
-    o.result = runBatch(st, lists, o.ui);
+    o.result = runBatch(st, lists, o.ui, options);
     QVERIFY(o.ui.closed);
     o.counted = lists.file2[mode].selectedEntries();
 }
@@ -205,6 +250,14 @@
     void staleTemporaries_data();
     void staleTemporaries();
     void folderReplacedBetweenRuns();
+    void recorderCannotBegin_data() { addModeRows(writesOutput); }
+    void recorderCannotBegin();
+    void recorderRefusesOnePage_data() { addModeRows(changesPages); }
+    void recorderRefusesOnePage();
+    void stoppedByTheUser_data();
+    void stoppedByTheUser();
+    void dryRunWritesNothing_data() { addModeRows(hasRun); }
+    void dryRunWritesNothing();
 };
 
 // A selected file vanished, became a folder or a FIFO, or cannot be read
@@ -669,5 +722,119 @@
     VERIFY_TREE(expected, faults::snapshot(fx.root));
 }
 
+// A recorder that cannot begin stops the run before its first change, and
+// the user is told why.
+void TestFaults::recorderCannotBegin() {
+    QFETCH(int, mode);
+    QFETCH(bool, inPlace);
+    Fixture fx;
+    const Tree before = faults::snapshot(fx.root);
+    ChangeRecorder recorder;
+    recorder.refuseBegin = true;
+    RunOptions options;
+    options.recorder = &recorder;
+    Outcome o;
+    runMode(o, mode, fx.src, inPlace ? fx.src : fx.out, {}, {}, options);
+    VERIFY_TREE(before, faults::snapshot(fx.root));
+    QCOMPARE(o.result.end, RunEnd::NotStarted);
+    QCOMPARE(recorder.told, QStringList{});
+    QCOMPARE(o.counted, QStringList{});
+    const QString shown = o.ui.messages.join(u'\n');
+    QVERIFY2(shown.contains(ChangeRecorder::refusal().reason), qPrintable(shown));
+}
+
+// A change the recorder refuses is not made: that page is reported and stays
+// as it was, the others are processed.
+void TestFaults::recorderRefusesOnePage() {
+    QFETCH(int, mode);
+    QFETCH(bool, inPlace);
+    Fixture fx;
+    Tree expected = faults::snapshot(fx.root);
+    const QStringList done = {u"A.htm"_s, u"C.htm"_s};
+    for (const QString& name : done)
+        expectDone(expected, mode, u"src"_s, inPlace ? u"src"_s : u"out"_s, name);
+    ChangeRecorder recorder;
+    recorder.refusedEntry = u"B.htm"_s;
+    RunOptions options;
+    options.recorder = &recorder;
+    Outcome o;
+    runMode(o, mode, fx.src, inPlace ? fx.src : fx.out, {}, {}, options);
+    VERIFY_TREE(expected, faults::snapshot(fx.root));
+    QCOMPARE(o.result.end, RunEnd::Summary);
+    QCOMPARE(recorder.told, (QStringList{u"A.htm"_s, u"B.htm"_s, u"C.htm"_s}));
+    QCOMPARE(recorder.made, done);
+    QCOMPARE(o.ui.failed, QStringList{u"B.htm"_s});
+    QVERIFY2(o.ui.reasons.first().contains(ChangeRecorder::refusal().reason),
+             qPrintable(o.ui.reasons.first()));
+    if (mode != 5)
+        QCOMPARE(o.counted, done);
+}
+
+// A stop ends the run between two files: those before it are finished, those
+// after it are as they were, and a stopped site map is not written.
+void TestFaults::stoppedByTheUser_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("changes");  // made before the stop
+    for (int changes : {0, 1, 2})
+        for (int mode = 0; mode < kRunModeCount; ++mode)
+            if (changes == 0 || changesPages(Mode(mode)))
+                QTest::addRow("mode %d, stopped after %d", mode, changes) << mode << changes;
+}
+
+void TestFaults::stoppedByTheUser() {
+    QFETCH(int, mode);
+    QFETCH(int, changes);
+    Fixture fx;
+    Tree expected = faults::snapshot(fx.root);
+    const QStringList done = QStringList{u"A.htm"_s, u"B.htm"_s, u"C.htm"_s}.mid(0, changes);
+    for (const QString& name : done)
+        expectDone(expected, mode, u"src"_s, u"out"_s, name);
+    ChangeRecorder recorder;
+    RunOptions options;
+    options.recorder = &recorder;
+    Outcome o;
+    o.ui.stopWhen = [&] { return recorder.made.size() >= changes; };
+    runMode(o, mode, fx.src, fx.out, {}, {}, options);
+    VERIFY_TREE(expected, faults::snapshot(fx.root));
+    QCOMPARE(o.ui.failed, QStringList{});
+    if (mode == 7) {
+        QCOMPARE(o.result.end, RunEnd::MapStopped);
+        return;
+    }
+    QCOMPARE(o.result.end, RunEnd::Summary);
+    QVERIFY(o.result.stopped);
+    if (mode != 5)
+        QCOMPARE(o.counted, done);
+}
+
+// A dry run leaves the tree alone and tells its recorder exactly the changes
+// that the real run after it makes.
+void TestFaults::dryRunWritesNothing() {
+    QFETCH(int, mode);
+    QFETCH(bool, inPlace);
+    Fixture fx;
+    const QString out = inPlace ? fx.src : fx.out;
+    const Tree before = faults::snapshot(fx.root);
+    ChangeRecorder planned;
+    RunOptions options;
+    options.recorder = &planned;
+    options.dryRun = true;
+    Outcome dry;
+    runMode(dry, mode, fx.src, out, {}, {}, options);
+    VERIFY_TREE(before, faults::snapshot(fx.root));
+    QCOMPARE(dry.result.end, RunEnd::Summary);
+    QCOMPARE(dry.ui.failed, QStringList{});
+    QCOMPARE(planned.made, QStringList{});
+    ChangeRecorder real;
+    options.recorder = &real;
+    options.dryRun = false;
+    Outcome o;
+    runMode(o, mode, fx.src, out, {}, {}, options);
+    QCOMPARE(planned.changes, real.changes);
+    QCOMPARE(real.made, real.told);
+    // Only a find has nothing to tell.
+    QCOMPARE(real.changes.isEmpty(), mode == 4);
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "test_faults.moc"
